The settings reader handles values that span several lines badly. A quoted text containing a line break is reported as damage and left out, although other tools' registry files may hold one. It should be read as one value, with its line ends kept as they stand in the file.

Conversely, a comment, key line or quoted value that ends with a backslash absorbs the line below it, and so does a hex list cut short just before another value. That lower line is then lost, sometimes without any damage being reported. A trailing backslash should continue hex lists only, and never into a line that starts a key, value or comment.

The loop in ParseRegistryText works on lines already split by text::SplitLines and knows one way to join them. While the trimmed line ends with a backslash and another line exists, it drops the backslash and appends the next line. The comment above that loop says it is there for long hex lists, but the condition looks at the last character only. It does not ask what kind of line it is extending, and that is the cause of half the problem.

A comment shows this best. Take `; folder C:\Data\` followed by `"Count"=dword:0000000a`. Today the two become `; folder C:\Data"Count"=dword:0000000a`, whose first character is a semicolon, so the loop continues with the next line. Count never reaches the tree, and damaged is not called either. With the new reading the comment stays one line, and the next entry is the Count line, which gives the integer 10.

Key lines can go wrong more strangely. `[HKEY_CURRENT_USER\A\` is a key line cut before its bracket. If `[HKEY_CURRENT_USER\B]` follows, the joined line is `[HKEY_CURRENT_USER\A[HKEY_CURRENT_USER\B]`. It ends with a bracket, so ParseKeyLine probably takes it for a whole key with an odd path, and the values meant for B land there. Kept apart, the first line is damage and the second is an ordinary key line.

The other half is the opposite fault: a quoted text that really does cover several lines is not joined at all. With `"Note"="first` on one line and `second"` on the next, the first has no closing quote within its line, so ParseValueLine fails and damaged gets its number. The second starts with neither a quote nor an at sign, so it counts as damage too. The wanted result is one value Note holding `first`, the line end and `second`.

This matters beyond the read. The settings store parses the file with this function and later writes a whole tree back through FormatRegistryText. That tree is probably the parsed one with changes applied, so a value lost while reading would also disappear from the file at the next write. A silent loss is worse than a reported one, because nobody is told to look at the file.

Both faults come from deciding line membership before knowing what the line is, so I want one place that returns the next entry of the file. I call it TakeEntry. It takes a line, finds out whether it is a value, looks at how the data begins, and only then decides whether more lines belong to it. The loop in ParseRegistryText then handles whole entries and no longer needs to know about joining.

To see the start of the data, TakeEntry needs the name and the equals sign out of the way. ParseValueLine already does exactly that at its beginning, so I move that part into TakeName and let both use it. Searching for the first equals sign instead would be shorter, but a quoted name may itself contain one. TakeName sees one line only, so a name still cannot run over a line end.

For quoted text I could collect the split lines and join them with a newline. That would turn CR LF into LF, because the split strings no longer say which line end stood between them. Instead I keep the file's text in one string and read it through a small LineReader whose rest member is the part not yet read. A quoted value is then a contiguous slice of that text, and its line ends survive without extra work. LineReader ends a line at CR LF, LF or CR, which are the ends SplitLines promises, and a final line end adds no empty line.

Letting a quoted text run on carries a risk: a value cut in the middle could consume everything up to some later quote. I therefore accept the longer reading only if nothing but blanks follows the closing quote on its line. Suppose `"Path"="C:\dir\` is followed by `"Count"=dword:00000001`. The first quote found below is the one that opens the name Count, and `Count"=dword:00000001` stands after it. The longer reading is refused, Path alone is damage, and Count is read.

This rule has a limit I accept. If the text after a cut value has its first unescaped quote at the very end of a line, for instance in a comment, that stretch is taken as the value's text. A well-formed value line cannot cause this, since the first quote on it is always followed by more characters. Forbidding lines that look like keys or comments inside a quoted text would be wrong, because a genuine note may contain them.

For hex lists the backslash rule stays, but TakeEntry applies it only when the data starts with `hex:` or `hex(`. It also looks at the following line first. If that line starts with a bracket, a quote, an at sign or a semicolon, it begins an entry of its own and the joining stops. The backslash has to stay on the cut list in that case. Without it, `"Raw"=hex:01,` could pass as a complete one-byte value, and the damage would go unreported.

One reading changes for input that is accepted today. `"a"="b\` followed by `c"` currently joins into the text `bc`, because the backslash is dropped. With the new rule the backslash and the line end are both part of the text. I think that is right, since the comment on TakeQuoted already says that a backslash which escapes nothing stands for itself, and the existing joining comment speaks of hex lists only.

Line numbers need care, because firstDamagedLine counts lines of the file and not entries. Today the loop remembers the index before joining and the lambda adds one. LineReader counts the lines it has taken, so the number of an entry's first line is taken plus one, read before TakeEntry is called. The header is the first line taken, so the line below it is still number 2. The lambda then stores the number it is given.

Tests should pin the Note example with LF and with CR LF, and check both the stored text and a damaged line of 0. They should also cover the comment, the cut key line and the cut Path value, each followed by a good line that must survive. A hex list over three lines must still give one run of bytes, while one cut before another value must report its own first line and leave that value intact. A final case should put a damaged line below a multi-line text, so that a wrong line count shows up.

@@ -179,6 +179,22 @@
     return s.substr(first, last - first + 1);
 }
 
+// Reads a text line by line. A line ends at CR LF, LF or CR; a line end at
+// the very end adds no empty line.
+struct LineReader {
+    std::string_view rest;  // what is still to be read
+    std::size_t taken = 0;  // the number of lines read so far
+
+    std::string_view Take()
+    {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(line.size());
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : rest.empty() ? 0 : 1);
+        ++taken;
+        return line;
+    }
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && text::EqualsNoCase(s.substr(0, prefix.size()), prefix);
@@ -229,7 +245,7 @@
 
 // Reads a quoted text at the start of s (which starts with '"') and removes
 // it from s. Only \\ and \" are escapes; any other backslash stands for
-// itself.
+// itself, and a line end before the closing quote is part of the text.
 std::optional<std::string> TakeQuoted(std::string_view& s)
 {
     std::string out;
@@ -288,6 +304,22 @@
     return std::nullopt;  // includes "-", which deletes a value in an import
 }
 
+// Takes the name and the "=" off a value line (which starts with '"' or '@')
+// and leaves the data in line. The name is "" for '@'.
+std::optional<std::string> TakeName(std::string_view& line)
+{
+    std::optional<std::string> name = std::string();
+    if (line.front() == '@')
+        line.remove_prefix(1);
+    else
+        name = TakeQuoted(line);
+    line = TrimSpace(line);
+    if (!name || line.empty() || line.front() != '=')
+        return std::nullopt;
+    line = TrimSpace(line.substr(1));
+    return name;
+}
+
 struct ValueLine {
     std::string name;
     StoredValue value;
@@ -296,22 +328,52 @@
 std::optional<ValueLine> ParseValueLine(std::string_view line)
 {
     ValueLine parsed;
-    if (line.front() == '@') {
-        line.remove_prefix(1);
-    } else {
-        auto name = TakeQuoted(line);
-        if (!name)
-            return std::nullopt;
-        parsed.name = std::move(*name);
-    }
-    line = TrimSpace(line);
-    if (line.empty() || line.front() != '=')
-        return std::nullopt;
-    auto value = ParseData(TrimSpace(line.substr(1)));
+    auto name = TakeName(line);
+    if (!name)
+        return std::nullopt;
+    parsed.name = std::move(*name);
+    auto value = ParseData(line);
     if (!value)
         return std::nullopt;
     parsed.value = std::move(*value);
     return parsed;
+}
+
+// True when the line starts a key, a value or a comment.
+bool StartsEntry(std::string_view line)
+{
+    return !line.empty() && std::string_view("[\"@;").find(line.front()) != std::string_view::npos;
+}
+
+// The next entry of the file, trimmed: one line, or a value with the lines it
+// goes on over. A quoted text goes on to its closing quote, line ends
+// included, when nothing follows that quote on its line. A hex list goes on
+// after a line that ends with a backslash, unless the next line starts an
+// entry of its own; the backslash then stays and marks the list as cut.
+std::string TakeEntry(LineReader& lines)
+{
+    const std::string_view from = lines.rest;
+    const std::string_view line = TrimSpace(lines.Take());
+    std::string entry(line);
+    std::string_view data = line;
+    const bool isValue = !line.empty() && (line.front() == '"' || line.front() == '@');
+    if (!isValue || !TakeName(data) || data.empty())
+        return entry;
+    if (data.front() == '"') {
+        std::string_view after = from.substr(static_cast<std::size_t>(data.data() - from.data()));
+        if (!TakeQuoted(after) || !TrimSpace(after.substr(0, after.find_first_of("\r\n"))).empty())
+            return entry;
+        while (lines.rest.size() > after.size())
+            lines.Take();
+        return std::string(TrimSpace(from.substr(0, from.size() - after.size())));
+    }
+    if (StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex(")) {
+        while (entry.back() == '\\' && !lines.rest.empty() && !StartsEntry(TrimSpace(lines.rest))) {
+            entry.pop_back();
+            entry += TrimSpace(lines.Take());
+        }
+    }
+    return entry;
 }
 
 // A "[...]" line: the key its values go to, one whose values are skipped
@@ -375,27 +437,23 @@
 {
     if (firstDamagedLine)
         *firstDamagedLine = 0;
-    const std::vector<std::string> lines = text::SplitLines(TextOfFile(bytes));
+    const std::string content = TextOfFile(bytes);
+    LineReader lines{content};
     RegistryTree tree;
-    if (lines.empty())
+    if (lines.rest.empty())
         return tree;
-    const std::string_view header = TrimSpace(lines.front());
+    const std::string_view header = TrimSpace(lines.Take());
     if (header != kHeader && header != kOldHeader)
         return std::nullopt;
 
-    const auto damaged = [firstDamagedLine](std::size_t index) {
+    const auto damaged = [firstDamagedLine](std::size_t number) {
         if (firstDamagedLine && *firstDamagedLine == 0)
-            *firstDamagedLine = index + 1;
+            *firstDamagedLine = number;
     };
     KeyLine key;  // where value lines go: none before the first key line
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t first = i;
-        std::string line(TrimSpace(lines[i]));
-        // A long hex list goes on over lines that end with a backslash.
-        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
-            line.pop_back();
-            line += TrimSpace(lines[++i]);
-        }
+    while (!lines.rest.empty()) {
+        const std::size_t first = lines.taken + 1;  // the entry's first line, counted from 1
+        const std::string line = TakeEntry(lines);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
